The suite for a server short of room for prepared statements asks its refused reads through `Execute` only. The program also reads values through `PrimerValor` and `LeerBloqueadas`, and nothing here shows what those do when the server has no room. Cover all three in the refused read after a write, the refused read after a named lock, a read that gets room its own connection gives back, and a save whose read waits for room or is retried from the box. A regression in one of them could repeat a write or lose a save. Keep the present checks.

These tests pin down one promise: a statement refused for want of room runs nothing in its place, and it either waits for room or fails with 1461. In the two tests about refused reads, the read goes through `con->Execute`. `Conexion` offers two more ways to read values: `PrimerValor`, which gives the first column of the first row, and `LeerBloqueadas`, which takes a list of locking reads. Neither of them meets a refusal in these tests.

That gap matters because the risk lies in how a read is prepared and sent, not in its SQL. `PrimerValor` is declared to give what `Execute` would give without making a recordset, and `LeerBloqueadas` builds its statement with a lock clause. Probably most of the sending is shared, but a test that only uses `Execute` would stay green if one of the other two stopped sharing it.

The case after a write shows the danger concretely. The test stores row 1 through `escribir`, sets `max_prepared_stmt_count` to 0 and reads `repetida` with the value 2. If the refused read ran the previous statement with its own value, a row `2 escrita` would appear. Today that is caught for `Execute` alone. With the read asked in each way, the expected refusal is 1461 and the expected content is `1 escrita` in each of the three rows.

I want one helper that takes the name of the way, the SQL and the values, and returns the first value. Writing the three calls out in each test would triple the bodies and invite them to drift apart. The helper returns an invalid `QVariant` when no row is found: `PrimerValor` documents exactly that, the `Execute` branch tests `Eof()`, and `.value(0).value(0)` on the lists from `LeerBloqueadas` gives the same for an empty one.

The way travels as a `QString` column named `forma`, just as `saveEsperaLugar` already carries its `caso` as a text. An enum might need a metatype declaration for `QFETCH`, and the names of the methods read well as row tags. The helper fills a `LecturaBloqueada` member by member, because nested braces for a list of aggregates are easy to misread and may be ambiguous with the constructors of `QList`.

Once the test on `repetida` runs three times, its setup has to be repeatable. A plain `CREATE TABLE repetida` would fail on the second row, since the table is still there. The setup therefore creates the table only if it does not exist and empties it. Each row then starts from no rows, and the expected contents remain the same exact texts.

The named-lock test has a subtler problem when repeated. It takes `revision_turno` with `GET_LOCK(?, 0)`, which does not wait at all. The server frees the lock when it notices that the session has ended, and this may come a moment after `con.reset()`. A second row starting too soon could get 0 instead of 1. I could give each row its own lock name, but waiting at the end until `IS_USED_LOCK` gives NULL is better.

That wait removes the race and also checks something useful. A connection that took a named lock must be closed when let go, not kept with the lock still on it. The header of `Conexion` states that rule, so the check asks for nothing new. `QTRY_VERIFY` suits it, because the release is not answered to the client that closes. The existing checks on `revision_ajeno` and on `revision_turno` being held stay before it.

The refused tests cover the case where nothing can be given back, so I also want the opposite one for each way. With a limit of 20, a connection inserts `2 primera` into a small table, and another session then fills what is left. The connection still has its own insert statement to give up. A read with the value 1 must return `otra`. Were the insert to run again with that value, it would hit the primary key and the test would fail on the thrown error.

A second read in that test uses the value 3, which has no row, and expects an invalid value. This pins the empty answer for the three ways, and a repeated insert would leave a visible `3 primera`. At the end the table must hold exactly `1 otra,2 primera`. I set the limit to 20 rather than fill the server's default room, so that the foreign session has few statements to release before the next row begins.

For saves, `saveEsperaLugar` already has the right frame: a foreign session holds the room, and it is released either after 800 ms or when the box shows. I add the `forma` column there. An empty value keeps the three present rows as they are, with the insert as the first statement to meet the full server. A non-empty value makes the body read row 1 of `esperada` before it inserts.

Each way then gets two rows. When room comes free during the wait, the save must run once, show no box and store `1 otra,2 ligada`. When it does not, the box offers Reintentar, the foreign session is closed as the box shows, and the second run stores the same content. For `PrimerValor` in the retry row, for example, `intentos` must be 2 and the row with id 2 must be there once. The present assertions express all of this already, so none of them changes.

I leave out a declined box for each way. The answer Cancelar belongs to the save runner, and the present row covers it. What depends on the way of reading is whether the failure reaches the runner as 1461, and the retry rows show that, because the box text is checked to contain that number. Each of these rows costs about a second, so I prefer not to multiply cases that add no information.

One point I have to infer is `LeerBloqueadas` outside a transaction, which the refused tests use. Its declaration sets no condition on being inside one, and it says that reads elsewhere are locked for update, so the lock should simply end with the statement. Inside `saveEsperaLugar` the same call runs in the transaction of the save, which is its usual place. Between them, the tests should cover both settings without changing anything in the program.

@@ -35,6 +35,37 @@
         return con.Execute(QStringLiteral("SELECT ? + %1 FROM lista WHERE id = 1").arg(n), {1})->Fields(0).Entero();
     }
 
+    // The ways the program reads values: a result whole, the first value of
+    // a look-up, and a read that locks its rows.
+    static QStringList FormasDeLeer()
+    {
+        return {QStringLiteral("Execute"), QStringLiteral("PrimerValor"), QStringLiteral("LeerBloqueadas")};
+    }
+
+    // The rows of a data function: one for each of those ways.
+    static void UnaFilaPorForma()
+    {
+        QTest::addColumn<QString>("forma");
+        const QStringList formas = FormasDeLeer();
+        for (const QString &forma : formas)
+            QTest::newRow(qPrintable(forma)) << forma;
+    }
+
+    // The read's first value, asked in that way; invalid when it finds no row.
+    static QVariant Leer(Conexion &con, const QString &forma, const QString &sql, const QVariantList &valores)
+    {
+        if (forma == QLatin1String("PrimerValor"))
+            return con.PrimerValor(sql, valores);
+        if (forma == QLatin1String("LeerBloqueadas")) {
+            Conexion::LecturaBloqueada lectura;
+            lectura.sql = sql;
+            lectura.valores = valores;
+            return con.LeerBloqueadas({lectura}).value(0).value(0);
+        }
+        const RecordsetPtr leido = con.Execute(sql, valores);
+        return leido->Eof() ? QVariant() : leido->Fields(0).variant();
+    }
+
     // The room is free again: a save's beginning sees it and ends the
     // shortage a test before left (while it lasts, the program keeps no
     // statement it ran, and has none to give back).
@@ -137,9 +168,17 @@
     // place (not the write before it, with the read's values), and the read
     // fails once it waited for room as long as for a lock. Once there is room
     // again, the write runs as asked.
+    // So for each way of reading.
+    void sinLugarLaLecturaNoRepiteLaEscritura_data()
+    {
+        UnaFilaPorForma();
+    }
+
     void sinLugarLaLecturaNoRepiteLaEscritura()
     {
-        QVERIFY(m_base->ejecutarSql(QStringLiteral("CREATE TABLE repetida (id INT PRIMARY KEY, v VARCHAR(20))")));
+        QFETCH(QString, forma);
+        QVERIFY(m_base->ejecutarSql(QStringLiteral(
+            "CREATE TABLE IF NOT EXISTS repetida (id INT PRIMARY KEY, v VARCHAR(20)); DELETE FROM repetida;")));
         const QString cadena = m_base->cadenaConexion();
         Conexion::CerrarGuardadas();
         FinDeEscasez();
@@ -160,7 +199,7 @@
                 QVERIFY2(limite.ok(), qPrintable(limite.error()));
                 int rechazo = 0;
                 try {
-                    con->Execute(QStringLiteral("SELECT v FROM repetida WHERE id = ?"), {2});
+                    Leer(*con, forma, QStringLiteral("SELECT v FROM repetida WHERE id = ?"), {2});
                 } catch (const ErrorVrd &e) {
                     rechazo = e.codigoNativo;
                 }
@@ -184,8 +223,15 @@
     // request that runs it and refused for want of room, must run nothing in its
     // place: no named lock taken under the read's value, held by this session
     // until it ends.
+    // So for each way of asking that next read.
+    void sinLugarNoRepiteUnCandado_data()
+    {
+        UnaFilaPorForma();
+    }
+
     void sinLugarNoRepiteUnCandado()
     {
+        QFETCH(QString, forma);
         const QString cadena = m_base->cadenaConexion();
         Conexion::CerrarGuardadas();
         FinDeEscasez();
@@ -204,7 +250,8 @@
             const prueba::AjusteGlobal limite(QStringLiteral("max_prepared_stmt_count"), QStringLiteral("0"));
             QVERIFY2(limite.ok(), qPrintable(limite.error()));
             try {
-                con->Execute(QStringLiteral("SELECT v FROM lista WHERE v = ?"), {QStringLiteral("revision_ajeno")});
+                Leer(*con, forma, QStringLiteral("SELECT v FROM lista WHERE v = ?"),
+                     {QStringLiteral("revision_ajeno")});
             } catch (const ErrorVrd &e) {
                 rechazo = e.codigoNativo;
             }
@@ -217,6 +264,50 @@
         QVERIFY(!dueno(QStringLiteral("revision_turno")).isNull());
         con.reset();
         Conexion::CerrarGuardadas();
+        // The lock goes with its session; the server may take a moment to
+        // see that it ended, and the next case takes the same lock.
+        QTRY_VERIFY(dueno(QStringLiteral("revision_turno")).isNull());
+    }
+
+    // With the server full, a read asked in each way is given the room its
+    // connection gives back and answers what is stored: the connection's
+    // insert before it does not run again in its place (with the value 1 it
+    // would meet the stored key, with 3 it would leave a row).
+    void conElServidorLlenoLeeDeCadaForma_data()
+    {
+        UnaFilaPorForma();
+    }
+
+    void conElServidorLlenoLeeDeCadaForma()
+    {
+        QFETCH(QString, forma);
+        QVERIFY(m_base->ejecutarSql(
+            QStringLiteral("CREATE TABLE IF NOT EXISTS leida (id INT PRIMARY KEY, v VARCHAR(20)); DELETE FROM leida;"
+                           "INSERT INTO leida VALUES (1, 'otra')")));
+        const QString cadena = m_base->cadenaConexion();
+        Conexion::CerrarGuardadas();
+        FinDeEscasez();
+        auto con = AbrirConexion(cadena);
+        const QString leer = QStringLiteral("SELECT v FROM leida WHERE id = ?");
+        try {
+            const prueba::AjusteGlobal limite(QStringLiteral("max_prepared_stmt_count"), QStringLiteral("20"));
+            QVERIFY2(limite.ok(), qPrintable(limite.error()));
+            QCOMPARE(con->Ejecutar(QStringLiteral("INSERT INTO leida VALUES (?, 'primera')"), {2}), 1);
+            Ajena ajena;
+            QString error;
+            QVERIFY2(ajena.Llenar(LeerCadenaConexion(cadena), &error), qPrintable(error));
+            QCOMPARE(Leer(*con, forma, leer, {1}).toString(), QStringLiteral("otra"));
+            QVERIFY(!Leer(*con, forma, leer, {3}).isValid());
+        } catch (const ErrorVrd &e) {
+            QFAIL(qPrintable(e.descripcion));
+        }
+        QCOMPARE(m_base->fila(QStringLiteral("SELECT GROUP_CONCAT(id, ' ', v ORDER BY id SEPARATOR ',') FROM leida"))
+                     .value(0)
+                     .toString(),
+                 QStringLiteral("1 otra,2 primera"));
+        con.reset();
+        Conexion::CerrarGuardadas();
+        FinDeEscasez();
     }
 
     // The room held by another workstation (the server's limit low, its
@@ -224,18 +315,27 @@
     // waits for room as long as it would wait for a lock, with the waiting
     // text shown, and stores its values once the room comes free. Still held
     // when that time is over: the retry box (never an OK-only box), nothing
-    // kept; Reintentar once the room is free stores the save once.
+    // kept; Reintentar once the room is free stores the save once. The
+    // statement that waits is the save's insert (forma empty) or a read
+    // before it, asked in each way.
     void saveEsperaLugar_data()
     {
         QTest::addColumn<QString>("caso");
-        QTest::newRow("lugar libre durante la espera") << QStringLiteral("libre");
-        QTest::newRow("sin lugar, Reintentar tras liberarse") << QStringLiteral("reintentar");
-        QTest::newRow("sin lugar, Cancelar") << QStringLiteral("cancelar");
+        QTest::addColumn<QString>("forma");
+        QTest::newRow("lugar libre durante la espera") << QStringLiteral("libre") << QString();
+        QTest::newRow("sin lugar, Reintentar tras liberarse") << QStringLiteral("reintentar") << QString();
+        QTest::newRow("sin lugar, Cancelar") << QStringLiteral("cancelar") << QString();
+        const QStringList formas = FormasDeLeer();
+        for (const QString &forma : formas) {
+            QTest::addRow("%s, lugar libre durante la espera", qPrintable(forma)) << QStringLiteral("libre") << forma;
+            QTest::addRow("%s, Reintentar tras liberarse", qPrintable(forma)) << QStringLiteral("reintentar") << forma;
+        }
     }
 
     void saveEsperaLugar()
     {
         QFETCH(QString, caso);
+        QFETCH(QString, forma);
         QVERIFY(m_base->ejecutarSql(
             QStringLiteral("CREATE TABLE IF NOT EXISTS esperada (id INT PRIMARY KEY, v VARCHAR(20)); DELETE FROM esperada;"
                            "INSERT INTO esperada VALUES (1, 'otra')")));
@@ -271,6 +371,11 @@
             *con,
             [&] {
                 ++intentos;
+                // With a way of reading, the read meets the full server first.
+                if (!forma.isEmpty() &&
+                    Leer(*con, forma, QStringLiteral("SELECT v FROM esperada WHERE id = ?"), {1}).toString() !=
+                        QLatin1String("otra"))
+                    return false;
                 return con->Ejecutar(QStringLiteral("INSERT INTO esperada (id, v) VALUES (?, ?)"),
                                      {2, QStringLiteral("ligada")}) == 1;
             },
